The recorder loses track of a file once its descriptor is duplicated. After `dup`, `dup2`, `dup3` or `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`, what the program writes, truncates or syncs through the new number is missing from the log. When `dup2` or `dup3` lands on a number that was already tracked, later calls on it are logged against the old file. A duplicate should be recorded like the descriptor it was made from, and a reused number should stop standing for its former file. Otherwise the log misstates what reached the disk.

The log can only be trusted if the `tracked` table agrees with what each descriptor number really refers to. The comment on that table names two events that change an entry: `close` resets it, and a later open of the same number overwrites it. Duplication is a third event that changes the meaning of a number, and the table takes no account of it today.

The consequence has two halves. The first is silence. A duplicate gets a number that no open inside the root has recorded, so its entry is not `used`, and what the program writes, truncates or syncs through it leaves no trace. The program has changed a file below the root, and the log says that it has not.

The second half is worse, because it produces wrong lines instead of missing ones. `dup2` and `dup3` silently close the target number before reusing it, and that close happens inside the system call, so the `close` wrapper does not run. If the target was tracked, its entry survives with the inode and path of the old file. Later calls on that number are then logged against a file they never touched.

A concrete case for the first half: the program opens `a.txt` inside the root and gets descriptor 5 with inode 42, so `tracked[5]` holds `used` true, `directory` false, inode 42 and path `a.txt`. It then calls `dup(5)` and gets 6. Under the present code `tracked[6]` stays at its default with `used` false, so two bytes written through 6 are not logged. With the change, `tracked[6]` becomes a copy of `tracked[5]`, and the same write is logged under inode 42.

For the second half, take the same descriptor 5 and a descriptor 7 on a file outside the root, and let the program call `dup2(7, 5)`. Today `tracked[5]` still says inode 42, so a write meant for the outside file is reported as a write to `a.txt`. With the change, descriptor 7 has no tracked entry, so `tracked[5]` is reset to `Tracked{}` and that write is no longer logged. This is right, since the file lies outside the root.

Both halves come down to one rule: after a successful duplication, the entry of the new number must equal the entry of the old one, including when the old one has none. I put that rule in a helper, `duplicated`, which takes the source descriptor and the result of the real call and returns that result unchanged. This follows the way `opened` already takes a descriptor and hands it back, so each of the `dup`, `dup2` and `dup3` wrappers stays a line or two long.

An alternative is to ask the system at the time of each logged call, with `fstat` for the inode and the `/proc/self/fd` link for the path. That would need no table, but it would add system calls to every write, and the path would follow later renames instead of being the one the file was opened under. Another alternative is to let the duplicate's entry point at the source's entry. That breaks as soon as the source is closed, because `close` resets the entry while the duplicate remains valid. Copying the entry by value gives each number its own lifetime, which is how descriptors behave.

The order of the steps matters for `dup2` and `dup3`. `close` clears its entry before the real call, but I cannot do the same for the target, because a failed duplication, for example from a source that is not open, leaves the target open on its old file. The table must therefore change only after the real call has succeeded. `duplicated` returns at once for a negative result, so a failure leaves both entries alone and `errno` as the real call set it.

Two more cases need no special branch. `dup2(5, 5)` returns 5 and does nothing, and copying entry 5 onto itself leaves it as it was. A result of 1024 or more lies beyond `TrackedDescriptors`, so `duplicated` refuses it just as `opened` and `trackedOf` do, and the comment on that constant should name the new helper too. In the other direction, if the source is beyond the table and the copy is within it, `trackedOf` gives a null pointer and the copy's entry is cleared.

`fcntl` is the awkward one, because it is variadic and its third argument may be an `int`, a pointer or absent. I read it as a `void*`, which is wide enough for either on the platforms in question, and pass it on without looking at it. Only the result of `F_DUPFD` and `F_DUPFD_CLOEXEC` goes to `duplicated`; every other command just passes through. A program built with large-file support may call `fcntl64` instead, so that name forwards to `fcntl`, in the same spirit as the other 64-suffixed names here. On a 64-bit system the two names mean the same thing.

The log format does not change. I add no line for the duplication itself, because duplicating a descriptor changes nothing on disk, and whatever reads the log would probably not expect an unknown kind of line. What a reader does notice is that calls through duplicates now appear under the right inode or directory path, and that calls on a number taken over from a tracked file no longer appear under the old inode. The comments that describe the entries, and the one in `close` saying that only an open brings a number back, need to mention duplication as well.

A test should pin down both directions. It should write through a duplicate of a file in the root, with the original closed first, and expect the write under that file's inode. It should then put an outside file over a tracked number with `dup2` and expect no line for a write there. A failed `dup2` onto a tracked number, followed by a write to that number, should still be logged under the old inode. Running the first case through `fcntl` with `F_DUPFD_CLOEXEC` as well would cover the variadic wrapper.

@@ -14,7 +14,9 @@
 //   mkdir PATH
 //
 // Paths are relative to the root; files are told by inode, since data goes
-// to the file whatever its name has become.
+// to the file whatever its name has become. A descriptor duplicated with dup,
+// dup2, dup3 or fcntl is recorded like the one it was made from; making the
+// duplicate changes no file and has no line of its own.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,12 +35,12 @@
 namespace {
 
 // Descriptors 0 to 1023 are tracked; any higher number is opened and used as usual, but nothing it
-// writes, truncates or syncs is logged, since opened and trackedOf both refuse it.
+// writes, truncates or syncs is logged, since opened, duplicated and trackedOf all refuse it.
 constexpr int TrackedDescriptors = 1024;
 
-// What is known of one descriptor opened inside the root: whether it is a directory (its syncs are
-// logged as dirsync by path), its inode (writes, truncates and file syncs are logged by it) and
-// its path relative to the root.
+// What is known of one descriptor opened inside the root, or duplicated from such a one: whether it
+// is a directory (its syncs are logged as dirsync by path), its inode (writes, truncates and file
+// syncs are logged by it) and its path relative to the root.
 struct Tracked {
     bool used = false;
     bool directory = false;
@@ -46,8 +48,8 @@
     std::string path;  // relative to the root
 };
 
-// Indexed by descriptor number; close resets an entry and a later open of the same number
-// overwrites it.
+// Indexed by descriptor number; close resets an entry, and a later open of the same number or a
+// duplication onto it overwrites it.
 Tracked tracked[TrackedDescriptors];
 
 // Looks up the definition of `name` that follows this library in the search order, the one the
@@ -170,6 +172,19 @@
     return descriptor;
 }
 
+// `copy` is what a duplication of `descriptor` returned: the new number, or -1 when it failed.
+int duplicated(int descriptor, int copy) {
+    // A failed call leaves every descriptor as it was, the target of a dup2 included, so the table
+    // stays as it is too.
+    if (copy < 0 || copy >= TrackedDescriptors) return copy;
+    // The entry is copied, not shared, since either descriptor may be closed before the other. An
+    // untracked source clears the entry: dup2 closes the file its target had without a call of
+    // close, and what that number writes from now on goes elsewhere.
+    Tracked* source = trackedOf(descriptor);
+    tracked[copy] = source != nullptr ? *source : Tracked{};
+    return copy;
+}
+
 bool exists(int directory, const char* path) {
     struct stat status {};
     int saved = errno;
@@ -270,6 +285,45 @@
 // line and a new one a create line.
 int creat(const char* path, mode_t mode) { return openIn(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 
+// dup, dup2, dup3 and the two duplicating commands of fcntl give an open file another number; each
+// hands its result to duplicated, so the new number is known as the old one is.
+int dup(int descriptor) {
+    static auto real = next<int (*)(int)>("dup");
+    return duplicated(descriptor, real(descriptor));
+}
+
+int dup2(int descriptor, int target) {
+    static auto real = next<int (*)(int, int)>("dup2");
+    return duplicated(descriptor, real(descriptor, target));
+}
+
+int dup3(int descriptor, int target, int flags) {
+    static auto real = next<int (*)(int, int, int)>("dup3");
+    return duplicated(descriptor, real(descriptor, target, flags));
+}
+
+int fcntl(int descriptor, int command, ...) {
+    static auto real = next<int (*)(int, int, ...)>("fcntl");
+    // The third argument is an int, a pointer or absent, depending on the command; it is read as a
+    // pointer, wide enough for either, and passed on unexamined.
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    int result = real(descriptor, command, argument);
+    // The result is a descriptor for these two commands only.
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) return duplicated(descriptor, result);
+    return result;
+}
+
+int fcntl64(int descriptor, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return fcntl(descriptor, command, argument);
+}
+
 ssize_t write(int descriptor, const void* data, size_t count) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     ssize_t n = real(descriptor, data, count);
@@ -319,7 +373,8 @@
 int close(int descriptor) {
     static auto real = next<int (*)(int)>("close");
     // The entry is cleared before the real close, whatever that returns, so calls on the number
-    // are not logged until an open tracks it again.
+    // are not logged until an open or a duplication tracks it again. Duplicates of it have entries
+    // of their own and stay tracked.
     if (Tracked* file = trackedOf(descriptor)) *file = Tracked{};
     return real(descriptor);
 }
